The escape decoder writes its fallback for an unfinished "Esc [" twice, and the second one can never run. The "Esc O" fallback is also duplicated. Each should be decided in one place so that the copies cannot drift apart, with the decoded events unchanged.

When Esc and "[" or "O" arrive and no sequence follows, the decoder reports the typed key as "Alt-[" or "Alt-O". In decodeCsi, input shorter than three bytes is already settled by the s.size() < 3 check. The later i == 2 branch, which sits under the handling of input that ends before a final byte, therefore cannot apply: i equals s.size() there, so it is at least 3. The branch is dead code, and it suggests a case that a reader then has to rule out. In decodeSs3 both copies of the "Alt-O" fallback are live. One serves input that ends at the timeout, the other a byte that is no final byte, and both do the same thing.

For decodeCsi I drop the dead branch and keep the early check, because s[2] must not be read before the length is known. A comment at that check records that everything below it has a third byte. For decodeSs3 I first handle the one case that really differs, which is input that has run out while more may still come. It returns 0, or starts skipping when the sequence is over-long. After that, having no byte left and having an unsuitable byte mean the same thing, so one condition covers both. A shared helper for the two prefixes would be possible, but with a single fallback left in each function it would save almost nothing.

The order inside the new condition matters: i == s.size() is tested before s[i] is read, and f is taken only once a final byte is known to exist. An over-long SS3 sequence at the timeout used to return i from its own branch. It now reaches the shared one, where i is above kLongestSequence and not 2, so it still returns i with no event.

With "Esc O" at the timeout, i is 2 and equals s.size(); the present and the new lines both give "Alt-O" and return 2. With "Esc O" followed by the byte 0x01, both give "Alt-O" and leave 0x01 to be decoded on its own. With "Esc O 5" at the timeout, both return 3 and report nothing. Tests should pin down these three inputs, together with "Esc [" at the timeout giving one "Alt-[" and "Esc [ 5" at the timeout giving no event.

@@ -428,6 +428,7 @@
 
 size_t TerminalInputDecoder::decodeCsi(std::string_view s, bool atTimeout,
                                        std::vector<UIEvent>& events) {
+    // "Esc [" alone is settled here, as Alt-[ at the timeout; all that follows has a third byte.
     if (s.size() < 3) {
         if (!atTimeout) {
             return 0;
@@ -474,10 +475,6 @@
         if (!atTimeout) {
             return 0;
         }
-        if (i == 2) {
-            events.push_back(keyEvent("Alt-["));
-            return 2;
-        }
         return i;  // an unfinished sequence is dropped
     }
     auto f = static_cast<unsigned char>(s[i]);
@@ -527,16 +524,15 @@
         ++i;
     }
     const bool overLong = i > kLongestSequence;
-    if (i == s.size()) {
-        if (overLong) {
-            if (!atTimeout) {
-                skipping_ = Skip::ss3Digits;
-            }
-            return i;
-        }
-        if (!atTimeout) {
+    if (i == s.size() && !atTimeout) {
+        if (!overLong) {
             return 0;
         }
+        skipping_ = Skip::ss3Digits;
+        return i;
+    }
+    // No final byte, now or ever: "Esc O" alone was typed, with digits it is dropped.
+    if (i == s.size() || !isFinalByte(static_cast<unsigned char>(s[i]))) {
         if (i == 2) {
             events.push_back(keyEvent("Alt-O"));
             return 2;
@@ -544,13 +540,6 @@
         return i;
     }
     auto f = static_cast<unsigned char>(s[i]);
-    if (!isFinalByte(f)) {
-        if (i == 2) {
-            events.push_back(keyEvent("Alt-O"));
-            return 2;
-        }
-        return i;
-    }
     if (overLong) {
         return i + 1;
     }
